MIDI learn can produce a mapping that never does anything. While a preset is being learned, moving a controller is accepted and ends learning, but a controller does not run preset mappings, so the performer is left with a dead entry. Learning should accept a message only if that message could later run the mapping, and otherwise stay armed for the next one. Which messages run which kind of mapping is currently spelled out separately for notes, controllers and program changes. Please state it once, for learning and running alike. What existing mappings do must stay the same.

The three handlers noteOn, controllerMoved and programChanged each answer two questions: may this message be learned, and what does it run when nothing is being learned. They answer them separately, and the answers do not agree. In programChanged the learning branch checks the type of templateMapping and claims the request only for liveCommandType, which is also the only type that handler runs. In controllerMoved the learning branch calls step.claim() with no check, although the code below it handles only parameterType and liveCommandType.

The gap is therefore a presetType template that meets a controller. The controller claims the request, learnFrom queues a mapping with controllerSignal, and learning is over. When the same controller moves again, controllerMoved finds that mapping, compares its type with parameterType and liveCommandType, matches neither and returns. The user sees a successful learn that has no effect.

This is easy to trigger. Someone arms learning for a preset, brushes a fader or a pedal on the way to the pad they want, and the stray controller wins. The programChanged handler already shows the intended behaviour for an unsuitable message: its comment says that anything else waits on. Controllers should follow the same principle.

The smallest fix would be one more type check in controllerMoved. I do not want to stop there, because the cause is that the relation between signal and type exists only as scattered if chains. A second hand-written guard would have to be kept in step with the chain below it, which is exactly what went wrong here. I would rather write the relation down once and have both learning and running ask it.

So I introduce signalRunsType, a small constexpr function that takes a signal and a type. A parameter mapping is run by notes and controllers, a live command by notes, controllers and program changes, and a preset by notes only. These are the combinations the three handlers act on today, so the function describes present behaviour and does not extend it.

The other way to close the gap would be to let controllers load presets. I decide against it for two reasons. A fader sends a stream of values, and every one of them would queue a preset load for the message thread. Mapping lists that already contain such dead entries would also suddenly start switching presets. Refusing to learn the mapping fixes the confusing case without giving old data a new meaning.

With the rule in one function, the bodies of the three handlers can share their flow. MidiStep is the natural home, since it already holds the mappings, the armed request and the queue. It gets a receive function that either learns from a message or runs its mappings, and a run function that acts on one mapping. For that it needs a non-const reference to the processor, and its reference to the queue becomes non-const so that run can push a preset load. The handlers keep their signatures and simply name their signal, because they are declared in the class header and processMidiMappings calls them by message kind.

One difference between the handlers has to survive the merge. A note runs every mapping that matches it, in list order, while a controller or a program change runs only what lastMappingOf returns. In receive I keep this as an explicit branch. I also keep the order of the two decisions for controllers: the last mapping is chosen first, whatever its type, and only then does run check the rule. If a parameter mapping for controller 20 is followed by a preset mapping for controller 20, nothing happens today, and nothing will happen afterwards. Filtering by type before choosing would let the earlier mapping take over, which would change what existing lists do.

Claiming becomes claimFor, which receives the signal. It first asks signalRunsType about the type of the armed template. If the answer is no, it returns null and leaves learning set, so a later message in the same buffer can still be learned. If the answer is yes, it proceeds as claim does now: it takes the request only when the queue has a free slot, and either way the rest of the buffer is not learning. An unsuitable message still runs none of its mappings while learning is armed, as an unsuitable program change already does not.

Take a preset template and one buffer with controller 20 at value 127 followed by note 60 at velocity 90. Under the present code the controller claims the request, and the queued mapping has controllerSignal and number 20. The note then finds learning finished and runs whatever is mapped to it. Under the new code signalRunsType returns false for controllerSignal with presetType, so the request stays armed. The note is accepted, and the queued mapping has noteSignal, number 60 and value 90.

Running mappings gives the same numbers as before. For a parameter mapping whose customValue is -1, a controller value of 63 yields 63 / 126.0f, which is 0.5, in both versions. With a customValue of 1 the result is 1 whatever the incoming value is. The expression is the same in noteOn and controllerMoved today, so moving it into run loses nothing.

There is a small detail in what learnFrom receives. controllerMoved passes -1 as the velocity today, whereas receive passes on the controller's value. learnFrom stores that argument only for a note, so the learned controller mapping is unaffected. I put a comment there saying so, because the argument now carries something other than a velocity for controllers. A program change has no value, so programChanged keeps passing -1.

A template whose type is none of the three known ones also behaves differently. Today a note or a controller would accept it and queue a mapping that nothing runs. With the rule it is never accepted, and learning stays armed until it is cancelled or armed again. I think that is right, since the result was always useless, and the editor probably never builds such a template. On the audio thread the rule costs a switch and a few integer comparisons, so the step still allocates nothing and takes no new lock.

A test should arm a preset template, play a controller and check that learning is still armed and no mapping has appeared, then play a note and check that the mapping is learned from it. The variant with both messages in one buffer is worth having, since it shows that the rest of the buffer keeps learning. Further cases should confirm that parameter and live command templates are still learned from a controller, that a parameter template still ignores a program change, and that a later preset mapping on a controller still hides an earlier parameter mapping.

@@ -4,6 +4,34 @@
 
 // The MIDI mappings: learning them, applying them to incoming MIDI on the audio thread, and
 // the message thread's side of what that step queues.
+
+namespace
+{
+/** Whether a message with that signal runs mappings of that type. MIDI learn and the running
+    of mappings both ask here, so nothing is learned from a message that would never run it. */
+constexpr bool signalRunsType (int signal, int type) noexcept
+{
+    switch (type)
+    {
+        case juce::VDQMidiMapping::parameterType:
+            return signal == juce::VDQMidiMapping::noteSignal
+                   || signal == juce::VDQMidiMapping::controllerSignal;
+
+        // A live command needs no value, so a program change runs it too.
+        case juce::VDQMidiMapping::liveCommandType:
+            return signal == juce::VDQMidiMapping::noteSignal
+                   || signal == juce::VDQMidiMapping::controllerSignal
+                   || signal == juce::VDQMidiMapping::programChangeSignal;
+
+        // Not a controller: it would ask for a load with every value it sends.
+        case juce::VDQMidiMapping::presetType:
+            return signal == juce::VDQMidiMapping::noteSignal;
+
+        default:
+            return false;
+    }
+}
+} // namespace
 
 void VDQAudioProcessorBase::mappingsChanged()
 {
@@ -42,15 +70,17 @@
     messageThreadCommands->runAll();
 }
 
-/** What one run of the MIDI step reads: the mappings as the audio thread sees them, and the
-    armed learn request until a message claims it. Both views end with the step, after every
-    use of what they show (and of the texts shared with it). */
+/** One run of the MIDI step. It reads the mappings as the audio thread sees them, and the
+    armed learn request until a message claims it; each message it receives is learned from or
+    runs its mappings. Both views end with the step, after every use of what they show (and of
+    the texts shared with it). */
 struct VDQAudioProcessorBase::MidiStep
 {
-    explicit MidiStep (const VDQAudioProcessorBase& processor) noexcept
-        : mappingsView (*processor.midiMappingsModel),
-          learnView (processor.midiLearnRequest),
-          queue (*processor.messageThreadCommands),
+    explicit MidiStep (VDQAudioProcessorBase& processorToUse) noexcept
+        : processor (processorToUse),
+          mappingsView (*processorToUse.midiMappingsModel),
+          learnView (processorToUse.midiLearnRequest),
+          queue (*processorToUse.messageThreadCommands),
           learning (learnView.get())
     {
         if (const auto* list = mappingsView.get())
@@ -80,24 +110,88 @@
         return nullptr;
     }
 
-    /** Claims the armed request for this message, when the queue has room for what it learns;
-        either way the rest of the buffer is not learning. */
-    const MidiLearnRequest* claim() noexcept
-    {
+    /** Only while learning: claims the armed request for a message with that signal. A signal
+        that would not run the mapping being learned gets null, and learning goes on. Any other
+        claims it when the queue has room for what it learns; either way the rest of the buffer
+        is not learning. */
+    const MidiLearnRequest* claimFor (int signal) noexcept
+    {
+        if (! signalRunsType (signal, learning->templateMapping.type))
+            return nullptr;
+
         const auto* request = queue.hasFreeSlot() ? learnView.take() : nullptr;
         learning = nullptr;
         return request;
     }
 
+    /** Learns from a note-on, controller or program change, or runs the mappings it triggers.
+        The value is the velocity or the controller's value; -1 for a program change. */
+    void receive (int signal, int number, int value) noexcept;
+
+    /** Runs one mapping, unless its signal does not run mappings of its type. */
+    void run (const juce::VDQMidiMapping& mapping, int value) noexcept;
+
+    VDQAudioProcessorBase& processor;
     const juce::VDQMidiMappingsModel::AudioThreadView mappingsView;
     VDQ::AudioThreadHandOver<MidiLearnRequest>::ScopedRead learnView;
-    const MessageThreadCommands& queue;
+    MessageThreadCommands& queue;
     const juce::VDQMidiMapping* first = nullptr;
     const juce::VDQMidiMapping* last = nullptr;
 
     /** The armed request while this buffer is learning; null otherwise. */
     const MidiLearnRequest* learning;
 };
+
+void VDQAudioProcessorBase::MidiStep::receive (int signal, int number, int value) noexcept
+{
+    if (learning != nullptr)
+    {
+        if (const auto* request = claimFor (signal))
+            processor.learnFrom (*request, signal, number, value);
+
+        return;
+    }
+
+    // A note runs all its mappings in list order; a controller or program only its last one,
+    // which hides the earlier ones whatever its type.
+    if (signal == juce::VDQMidiMapping::noteSignal)
+    {
+        for (const auto& mapping : *this)
+            if (mapping.signal == signal && mapping.number == number)
+                run (mapping, value);
+    }
+    else if (const auto* mapping = lastMappingOf (signal, number))
+    {
+        run (*mapping, value);
+    }
+}
+
+void VDQAudioProcessorBase::MidiStep::run (const juce::VDQMidiMapping& mapping, int value) noexcept
+{
+    if (! signalRunsType (mapping.signal, mapping.type))
+        return;
+
+    switch (mapping.type)
+    {
+        case juce::VDQMidiMapping::parameterType:
+            processor.applyToParameter (mapping, mapping.customValue != -1 ? (float) mapping.customValue : (float) value / 126.0f);
+            break;
+
+        case juce::VDQMidiMapping::liveCommandType:
+            processor.runLiveCommand (mapping);
+            break;
+
+        case juce::VDQMidiMapping::presetType:
+            queue.push ([&mapping] (PendingCommand& command) {
+                command.kind = PendingCommand::loadPreset;
+                command.mapping = mapping;
+            });
+            break;
+
+        default:
+            break;
+    }
+}
 
 void VDQAudioProcessorBase::processMidiMappings (juce::MidiBuffer& midi)
 {
@@ -126,29 +220,7 @@
 
 void VDQAudioProcessorBase::noteOn (MidiStep& step, int noteNumber, int velocity) noexcept
 {
-    if (step.learning != nullptr)
-    {
-        if (const auto* request = step.claim())
-            learnFrom (*request, juce::VDQMidiMapping::noteSignal, noteNumber, velocity);
-
-        return;
-    }
-
-    for (const auto& mapping : step)
-    {
-        if (mapping.signal != juce::VDQMidiMapping::noteSignal || mapping.number != noteNumber)
-            continue;
-
-        if (mapping.type == juce::VDQMidiMapping::parameterType)
-            applyToParameter (mapping, mapping.customValue != -1 ? (float) mapping.customValue : (float) velocity / 126.0f);
-        else if (mapping.type == juce::VDQMidiMapping::liveCommandType)
-            runLiveCommand (mapping);
-        else if (mapping.type == juce::VDQMidiMapping::presetType)
-            messageThreadCommands->push ([&mapping] (PendingCommand& command) {
-                command.kind = PendingCommand::loadPreset;
-                command.mapping = mapping;
-            });
-    }
+    step.receive (juce::VDQMidiMapping::noteSignal, noteNumber, velocity);
 }
 
 void VDQAudioProcessorBase::noteOff (const MidiStep& step, int noteNumber) noexcept
@@ -164,41 +236,12 @@
 
 void VDQAudioProcessorBase::controllerMoved (MidiStep& step, int controllerNumber, int value) noexcept
 {
-    if (step.learning != nullptr)
-    {
-        if (const auto* request = step.claim())
-            learnFrom (*request, juce::VDQMidiMapping::controllerSignal, controllerNumber, -1);
-
-        return;
-    }
-
-    const auto* mapping = step.lastMappingOf (juce::VDQMidiMapping::controllerSignal, controllerNumber);
-
-    if (mapping == nullptr)
-        return;
-
-    if (mapping->type == juce::VDQMidiMapping::parameterType)
-        applyToParameter (*mapping, mapping->customValue != -1 ? (float) mapping->customValue : (float) value / 126.0f);
-    else if (mapping->type == juce::VDQMidiMapping::liveCommandType)
-        runLiveCommand (*mapping);
+    step.receive (juce::VDQMidiMapping::controllerSignal, controllerNumber, value);
 }
 
 void VDQAudioProcessorBase::programChanged (MidiStep& step, int programNumber) noexcept
 {
-    if (step.learning != nullptr)
-    {
-        // Only a live command is learned from a program change; anything else waits on.
-        if (step.learning->templateMapping.type == juce::VDQMidiMapping::liveCommandType)
-            if (const auto* request = step.claim())
-                learnFrom (*request, juce::VDQMidiMapping::programChangeSignal, programNumber, -1);
-
-        return;
-    }
-
-    const auto* mapping = step.lastMappingOf (juce::VDQMidiMapping::programChangeSignal, programNumber);
-
-    if (mapping != nullptr && mapping->type == juce::VDQMidiMapping::liveCommandType)
-        runLiveCommand (*mapping);
+    step.receive (juce::VDQMidiMapping::programChangeSignal, programNumber, -1);
 }
 
 void VDQAudioProcessorBase::applyToParameter (const juce::VDQMidiMapping& mapping, float normalisedValue) noexcept
@@ -215,6 +258,7 @@
         command.mapping = request.templateMapping;
         command.replaceExistingMappings = request.options.replaceExistingMappings;
 
+        // Only a note has a velocity to store; the value of any other message is not learned.
         if (signal == juce::VDQMidiMapping::noteSignal)
         {
             if (request.options.learnedNoteSetsCustomValue1)
